The three peer passes of the screenshot benchmark, ImageMagick, the plain Qt decode and scale, and curl, each carry their own copy of the same bookkeeping: start the clock, do the work, take the seconds, answer -1 on failure. The copies are already written in two different shapes, so it takes a careful read to see that the peers are timed alike, and a correction to one is easily missed in another. Please have that rule stated in one place for the three peers. The measured span, the conditions for failure and the reported counters should stay as they are.

Each peer pass has to answer its seconds, or a negative number when it failed, because timeSideBySide skips the benchmark with an error on a negative value and otherwise puts the number into a ratio. Today the three peers meet that contract separately. The ImageMagick and curl passes both take a start time, call QProcess::execute, store the elapsed seconds and then choose between seconds and -1. The Qt pass has the same contract but another shape: it returns -1 from two places in the middle and secondsSince(start) at the end.

None of this is wrong, but the comparison is only fair if the peers are timed by the same rule, and that rule is currently spread over three function endings. If someone moves the point where the clock stops in one of them, nothing shows that the others should follow. The pieces that really differ are the work itself and the test for success, so those are what each function should still spell out.

I will add a small template, timePass, that takes a callable answering whether the pass succeeded. It starts the clock, runs the callable, takes the seconds, and answers those seconds or -1. A narrower helper that only wraps QProcess::execute would cover ImageMagick and curl, but it would leave the Qt peer with its own version of the rule, and curl would still need a second check on top for the byte count. Taking a callable covers the three with one definition, and being a template it needs no std::function.

The Qt pass needs some care. At present secondsSince(start) is evaluated while image is still alive, so releasing the decoded photo is not part of the measurement. If image became a local of the callable, its destructor would run before timePass reads the clock, and the time would grow by the cost of freeing a 4032 x 3024 picture. I therefore declare image before the call and only assign it inside. The scaled copies are already released within the timed loop, and that stays so. The call to photo() also remains inside the timed span, as it is now.

For curl, the success test combines the exit code with sink.received == kUploadBytes. That comparison now happens before the clock is read instead of after it, which adds one atomic load and one comparison to a pass that sends 256 MiB through a separate process. I accept that, since it lets the whole condition sit in one expression. The && still reads the count only when the exit code is 0.

Some values show that the answers hold. If convert exits with code 0 after 1.5 seconds, the present lines answer 1.5, and with timePass the callable gives true and the answer is again 1.5. If it exits with 1, both give -1. If curl exits with 0 but the server counted 268,435,455 bytes, one short of kUploadBytes, the present condition is false and gives -1, and the new callable answers false, which also becomes -1. In the Qt pass, a failed save of the mobile version returns -1 today, and the false it returns from the callable is turned into the same -1.

QProcess::execute answers -2 when the program cannot be started and -1 when it crashes. Both differ from 0, so a missing curl still counts as a failed pass without a case of its own. An exception thrown by the work passes through timePass untouched, just as it leaves the functions now. I limit the helper to the peers, because the project's own passes probably take further measurements around the timed call and would gain less from this form.

No caller has to change: the functions keep their names, parameters and double result. This is benchmark code, so I would not write a separate test for it. What is worth checking is that both benchmarks still run to the end with their usual counters, and that a peer forced to fail, for instance by giving convert an argument it rejects, still ends the run with the message that the peer failed.

@@ -47,6 +47,17 @@
 // uploadFile(), which writes whole blocks only: both sides compare the received count with this
 // number exactly.
 constexpr std::uint64_t kUploadBytes = 256ull << 20;
+
+// Runs one pass of a peer and answers its seconds, or -1 if `pass` answers false: the form that
+// timeSideBySide() expects. Locals of `pass` are destroyed within the measured time; what it
+// captures by reference is not.
+template <typename Pass>
+double timePass(Pass pass) {
+  const auto start = Clock::now();
+  const bool succeeded = pass();
+  const double seconds = secondsSince(start);
+  return succeeded ? seconds : -1;
+}
 
 // The second field of statm is the resident size in pages, hence the multiplication by the page
 // size. If the file cannot be read, both fields stay 0 and so does the result.
@@ -135,26 +146,26 @@
   }
   // `convert` wants a final output; `null:` discards the photo that is left.
   arguments << "null:";
-  const auto start = Clock::now();
-  const int code = QProcess::execute(kImageMagick, arguments);
-  const double seconds = secondsSince(start);
-  return code == 0 ? seconds : -1;
+  return timePass([&] { return QProcess::execute(kImageMagick, arguments) == 0; });
 }
 
 // Without ImageMagick: decode once, scale to each size with Qt and write PNG, on one thread.
 double convertWithQt() {
-  const auto start = Clock::now();
-  QImage image = QImageReader(QString::fromStdString(photo())).read();
-  if (image.isNull()) return -1;
-  for (const auto& version : kPictureVersions) {
-    // The whole picture is stretched to the version's size, without a crop. The fast
-    // transformation picks the nearest pixel, as `-sample` does.
-    const QImage scaled = image.scaled(version.width, version.height, Qt::IgnoreAspectRatio, Qt::FastTransformation);
-    if (!scaled.save(QString::fromStdString(workspace().path(std::string("qt-") + version.name + ".png")), "png")) {
-      return -1;
+  // Declared outside the pass, so that freeing the decoded photo is not timed.
+  QImage image;
+  return timePass([&] {
+    image = QImageReader(QString::fromStdString(photo())).read();
+    if (image.isNull()) return false;
+    for (const auto& version : kPictureVersions) {
+      // The whole picture is stretched to the version's size, without a crop. The fast
+      // transformation picks the nearest pixel, as `-sample` does.
+      const QImage scaled = image.scaled(version.width, version.height, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+      if (!scaled.save(QString::fromStdString(workspace().path(std::string("qt-") + version.name + ".png")), "png")) {
+        return false;
+      }
     }
-  }
-  return secondsSince(start);
+    return true;
+  });
 }
 
 void BM_ConvertPhotoIntoThreeSizes(benchmark::State& state) {
@@ -271,10 +282,7 @@
                               "-o",
                               "/dev/null",
                               QString::fromStdString(sink.url("peer"))};
-  const auto start = Clock::now();
-  const int code = QProcess::execute("curl", arguments);
-  const double seconds = secondsSince(start);
-  return code == 0 && sink.received == kUploadBytes ? seconds : -1;
+  return timePass([&] { return QProcess::execute("curl", arguments) == 0 && sink.received == kUploadBytes; });
 }
 
 void BM_Upload256MiB(benchmark::State& state) {
